The reference host's services carry controls and call records meant for tests: lists that fail on request, refusals that can be lifted, a sample rate that can change, and counts and last arguments. Our tests barely exercise these, and the basic time converter's own conversions are not checked at all. If one of these aids misbehaves, an instrument test built on it can pass or fail for the wrong reason. Please cover the basic converter, both lists' controls and counts, lifting a notification refusal, and the extended converter's records, sample rate and host-time reading, including through the host object.

The services under test are scaffolding for other tests. An instrument test probably tells a list to fail at some item, or asks a converter what it was last called with, and then draws a conclusion about the instrument. That conclusion is only as good as the control or record behind it, so these aids need checks of their own.

The clearest gap is the basic time converter. The tempo map beneath it has checks, and the host test compares its pointer and reference count, but neither calls HostTimeToMs or MsToHostTime. A converter with the two directions swapped would get past both. With tempos of 500000 from tick 0 and 250000 from tick 960, at 480 ticks per quarter, tick 1440 is 1250 ms. The new test expects 1250 from HostTimeToMs(1440) and 1440 from MsToHostTime(1250), so a swap shows at once.

I also want that test to show that the converter owns its map. It is declared with a map member held by value, so assigning a different map to the caller's variable afterwards must not matter. I replace the variable with a fixed map of 96 ticks per quarter at one second each, under which tick 1440 would be 15000 ms. The gap between 15000 and 1250 leaves no doubt about which map answered.

LastArgument is checked after each call rather than once at the end, because a single check could not tell whether both directions record. The third call passes -480 and expects -500, which covers a negative argument in the record and in the result. After these calls the count must be 3.

For the extended converter, the present lines check that 960 host ticks become 44100 samples, and that the record is rewritten in place. That rewriting is what makes LastInput easy to get wrong: if the converter saved the record after converting it, it would report format samples and value 44100. The right answer is the host format and 960, with samples as the target. I put these checks straight after the first conversion, where input and output differ in both fields. They make no Convert call, so the call count expected at the end of that test is unaffected.

The remaining rules of the extended converter go into a separate test, because extra conversions in the existing one would force its count to change. The first rule is that a host time occupies only the low 32 bits of value. The input 0x1000003C0 has 960 in its low half and a stray bit above it, so it must give 44100 samples. An implementation that read all 64 bits would give a far larger number.

The second input, 0xFFFFFE20, is -480 when its low 32 bits are read as signed, and it must give -22050 samples. This matters because the converter writes negative host times in exactly this form, with the upper half zero. A reader that took the value as unsigned would break the return trip.

The third rule is that converting a record to the format it already has leaves it alone. I use 0x100000005 here, because a value that fits in 32 bits would look unchanged even if the converter cut off the high half. Then I set the rate to 48000 and expect 48000 samples to be one second, or 960 ticks. At the old rate of 44100 the result would be 1044, so a rate fixed at creation is caught.

I leave two things unchecked: what LastInput holds after a null record, and what it holds after a refused format. The contract says only that it is the record as the last call received it, which does not settle the null case. Pinning either down would turn an implementation detail into a promise. For the same reason I check that a failed GetCount answers its failure code, but not what it does to the caller's variable.

In the notification sink, the present lines show refusals being set and recorded, and then the record being cleared. They do not show a refusal being lifted, which a test needs when it wants a first attempt refused and a second accepted. Setting S_OK for code 1 must make the next call with code 1 succeed while code 2 still answers E_FAIL. These two calls are recorded after the earlier four, so Calls must hold 6 entries. I do this before ClearCalls, so the size also shows that changing a result leaves the record intact.

The lists get the most new checks, because their controls steer the instrument most directly. In the item test, the four GetEvent calls include two bad indexes and a null output, and GetEventCalls should count all of them. On the message list I report -1, since a host could send a senseless count, and then return to the real count of 1. GetMessageCalls must then be 2, made up of the successful read and the refused one at index 3.

Failure on request has its own test with three notes, and the failing item is the middle one. Failing the first or last would not show that the items on both sides still answer. The output buffer is deliberately reused: after item 0 is read it holds key 60, and after item 1 answers E_ABORT it must still hold 60, because a failing item writes nothing. With a fresh buffer, a stray write of item 1's key 62 would be just as visible, but reuse is closer to how a caller's loop probably works. Once the failure is cleared, item 1 must give 62.

The count failure is independent of the items, so while GetCount answers E_FAIL, item 0 must still be readable, and setting S_OK must bring back the count of 3. Five item reads happen in total, and the check comes after a call to Reserved, so it also shows that Reserved is counted separately. I ignore the value Reserved returns, because only the fact of the call is recorded for tests.

Finally, the host object forwards a sample rate to its extended converter. I check this by converting through the interface that QueryInterface returns, since that is the path the instrument takes: 480 ticks of the default tempo are half a second, so 22050 samples at 44100 and 24000 at 48000. After that I withdraw the offer. A new query must be refused, but the pointer already held has its own reference and must still turn 24000 samples back into 480 ticks. All of this uses the existing declarations, so the services themselves need no change.

@@ -1,5 +1,6 @@
 // The reference host's services: tempo map, converters, notification sink,
-// lists and the host object's choice of interfaces.
+// lists and the host object's choice of interfaces, with the controls and
+// call records that the services offer to other tests.
 #include "host/services/Host.h"
 #include "host/services/HostEvents.h"
 #include "host/services/HostLists.h"
@@ -66,6 +67,26 @@
     EXPECT_EQ(ms.TicksToSamples(-1, 44100), -44);
 }
 
+TEST(HostTimeConverter, ConvertsOverItsOwnMapAndRecordsItsCalls)
+{
+    CTempoMap map;
+    ASSERT_EQ(CTempoMap::Build(480, {{0, 500000}, {960, 250000}}, &map), S_OK);
+    ComPtr<CHostTimeConverter> converter = ComPtr<CHostTimeConverter>::Attach(CHostTimeConverter::Create(map));
+    // The converter holds a copy of the map. Under this other one tick 1440 would be 15000 ms.
+    map = CTempoMap::Fixed(96, 1000000);
+    EXPECT_EQ(converter->Map().Ppq(), 480);
+    EXPECT_EQ(converter->Calls(), 0);
+
+    // The argument is looked at after every call, since both directions have to record theirs.
+    EXPECT_EQ(converter->HostTimeToMs(1440), 1250);
+    EXPECT_EQ(converter->LastArgument(), 1440);
+    EXPECT_EQ(converter->MsToHostTime(1250), 1440);
+    EXPECT_EQ(converter->LastArgument(), 1250);
+    EXPECT_EQ(converter->HostTimeToMs(-480), -500);
+    EXPECT_EQ(converter->LastArgument(), -480);
+    EXPECT_EQ(converter->Calls(), 3);
+}
+
 TEST(HostTimeConverterEx, ConvertsRecordsBothWaysAndRefusesUnknownFormats)
 {
     ComPtr<CHostTimeConverterEx> ex =
@@ -76,6 +97,10 @@
     ASSERT_EQ(ex->Convert(&r, kTimeFormatSamples), S_OK);
     EXPECT_EQ(r.format, kTimeFormatSamples);
     EXPECT_EQ(r.value, 44100);
+    // The converter remembers the record as it came in, not as the conversion left it.
+    EXPECT_EQ(ex->LastInput().format, kTimeFormatHost);
+    EXPECT_EQ(ex->LastInput().value, 960);
+    EXPECT_EQ(ex->LastTarget(), kTimeFormatSamples);
     ASSERT_EQ(ex->Convert(&r, kTimeFormatHost), S_OK);
     EXPECT_EQ(r.value, 960);
 
@@ -93,6 +118,34 @@
     EXPECT_EQ(ex->Convert(nullptr, kTimeFormatSamples), E_POINTER);
     // The two refused calls, one of them with a null record, are counted too.
     EXPECT_EQ(ex->Calls(), 5);
+}
+
+TEST(HostTimeConverterEx, ReadsTheLowHalfOfHostTimesAndFollowsTheSampleRate)
+{
+    ComPtr<CHostTimeConverterEx> ex =
+        ComPtr<CHostTimeConverterEx>::Attach(CHostTimeConverterEx::Create(CTempoMap::Fixed(480, 500000), 44100));
+    EXPECT_EQ(ex->SampleRate(), 44100u);
+    // The low half is 0x3C0, or 960 ticks; the bit above it is not part of the host time.
+    HostTimeRecord r{kTimeFormatHost, {}, 0x1000003C0};
+    ASSERT_EQ(ex->Convert(&r, kTimeFormatSamples), S_OK);
+    EXPECT_EQ(r.value, 44100);
+    // -480 ticks in the form the converter itself writes, with the upper half zero.
+    r = {kTimeFormatHost, {}, 0xFFFFFE20};
+    ASSERT_EQ(ex->Convert(&r, kTimeFormatSamples), S_OK);
+    EXPECT_EQ(r.value, -22050);
+
+    // With nothing to convert even the unused upper half stays.
+    r = {kTimeFormatHost, {}, 0x100000005};
+    ASSERT_EQ(ex->Convert(&r, kTimeFormatHost), S_OK);
+    EXPECT_EQ(r.format, kTimeFormatHost);
+    EXPECT_EQ(r.value, 0x100000005);
+
+    // 48000 samples are one second at the new rate; at the old one they would be 1044 ticks.
+    ex->SetSampleRate(48000);
+    r = {kTimeFormatSamples, {}, 48000};
+    ASSERT_EQ(ex->Convert(&r, kTimeFormatHost), S_OK);
+    EXPECT_EQ(r.value, 960);
+    EXPECT_EQ(ex->Calls(), 4);
 }
 
 TEST(HostNotify, RecordsEveryCallAndRefusesWhatItIsTold)
@@ -115,6 +168,11 @@
     EXPECT_EQ(calls[1].code, 1);
     EXPECT_EQ(calls[1].filter, filter);
     EXPECT_EQ(calls[1].value, 3);
+    // S_OK lifts the refusal of code 1 alone, and the record goes on after the first four calls.
+    n->SetResultFor(1, S_OK);
+    EXPECT_EQ(n->Notify(1, filter, 4), S_OK);
+    EXPECT_EQ(n->Notify(2, filter, 4), E_FAIL);
+    EXPECT_EQ(n->Calls().size(), 6u);
     n->ClearCalls();
     EXPECT_TRUE(n->Calls().empty());
 }
@@ -137,6 +195,8 @@
     EXPECT_EQ(events->GetEvent(-1, &out), E_INVALIDARG);
     EXPECT_EQ(events->GetEvent(0, nullptr), E_POINTER);
     EXPECT_EQ(events->GetCount(nullptr), E_POINTER);
+    // One item was handed out and three requests were refused; all four count.
+    EXPECT_EQ(events->GetEventCalls(), 4);
 
     ComPtr<CHostMessageList> shorts =
         ComPtr<CHostMessageList>::Attach(CHostMessageList::Create({hostevents::Short(7, 0x91, 60, 100)}));
@@ -151,6 +211,50 @@
     // The reported count of 5 does not stretch the list: item access is still checked against the
     // one message it holds.
     EXPECT_EQ(shorts->GetMessage(3, &m), E_INVALIDARG);
+    // Any value can be reported, even one that no list could have.
+    shorts->ReportCount(-1);
+    ASSERT_EQ(shorts->GetCount(&count), S_OK);
+    EXPECT_EQ(count, -1);
+    shorts->ReportRealCount();
+    ASSERT_EQ(shorts->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(shorts->GetMessageCalls(), 2);
+}
+
+TEST(HostLists, FailWhereToldAndRecover)
+{
+    ComPtr<CHostEventList> events = ComPtr<CHostEventList>::Attach(CHostEventList::Create(
+        {hostevents::NoteEvent(0, 60, 100, -1), hostevents::NoteEvent(10, 62, 100, -1),
+         hostevents::NoteEvent(20, 64, 100, -1)}));
+    // The middle item fails, so that there is a good one on either side of it.
+    events->FailAt(1, E_ABORT);
+    LONG count = 0;
+    ASSERT_EQ(events->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    SynthEvent out{};
+    ASSERT_EQ(events->GetEvent(0, &out), S_OK);
+    EXPECT_EQ(out.data1, 60);
+    EXPECT_EQ(events->GetEvent(1, &out), E_ABORT);
+    EXPECT_EQ(out.data1, 60); // the failing item writes nothing over the first one
+    ASSERT_EQ(events->GetEvent(2, &out), S_OK);
+    EXPECT_EQ(out.data1, 64);
+    events->ClearFailure();
+    ASSERT_EQ(events->GetEvent(1, &out), S_OK);
+    EXPECT_EQ(out.data1, 62);
+
+    // A failing count leaves the items readable, and S_OK brings the count back.
+    events->FailCount(E_FAIL);
+    EXPECT_EQ(events->GetCount(&count), E_FAIL);
+    EXPECT_EQ(events->GetEvent(0, &out), S_OK);
+    events->FailCount(S_OK);
+    ASSERT_EQ(events->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+
+    // Reserved has a count of its own, apart from the five item requests.
+    EXPECT_EQ(events->ReservedCalls(), 0);
+    events->Reserved();
+    EXPECT_EQ(events->ReservedCalls(), 1);
+    EXPECT_EQ(events->GetEventCalls(), 5);
 }
 
 TEST(Host, AnswersOnlyTheOfferedServicesEachWithAReference)
@@ -192,4 +296,32 @@
     EXPECT_EQ(CHost::Create(CTempoMap(), 44100, OfferAll, nullptr), E_POINTER);
 }
 
+TEST(Host, PassesTheSampleRateToTheExtendedConverter)
+{
+    CHost* raw = nullptr;
+    ASSERT_EQ(CHost::Create(CTempoMap(), 44100, OfferTimeConverterEx, &raw), S_OK);
+    ComPtr<CHost> host = ComPtr<CHost>::Attach(raw);
+    void* p = nullptr;
+    ASSERT_EQ(host->QueryInterface(IID_IHostTimeConverterEx, &p), S_OK);
+    ComPtr<IHostTimeConverterEx> ex =
+        ComPtr<IHostTimeConverterEx>::Attach(static_cast<IHostTimeConverterEx*>(p));
+
+    // 480 ticks of the default map are half a second.
+    HostTimeRecord r{kTimeFormatHost, {}, 480};
+    ASSERT_EQ(ex->Convert(&r, kTimeFormatSamples), S_OK);
+    EXPECT_EQ(r.value, 22050);
+    host->SetSampleRate(48000);
+    r = {kTimeFormatHost, {}, 480};
+    ASSERT_EQ(ex->Convert(&r, kTimeFormatSamples), S_OK);
+    EXPECT_EQ(r.value, 24000);
+
+    // Withdrawing the offer refuses new queries, but the pointer already handed out still works.
+    host->SetOffer(0);
+    EXPECT_EQ(host->Offer(), 0u);
+    EXPECT_EQ(host->QueryInterface(IID_IHostTimeConverterEx, &p), E_NOINTERFACE);
+    ASSERT_EQ(ex->Convert(&r, kTimeFormatHost), S_OK);
+    EXPECT_EQ(r.value, 480);
+    EXPECT_EQ(host->TimeConverterEx()->Calls(), 3);
+}
+
 } // namespace
